The limit tests for the driver daemon show that a user's share of connections and shared memory, and the daemon's totals, hold once they are reached. They hardly check that a share comes back. A daemon that went on counting a user's closed connections, or the memory that went with them, would lock that user out for good and could still pass. The tests should pin down that freed connections and memory can be had again, up to the same limit. They should also show that a second user has a full share while the first is at its limit.

The limit tests look at one direction only. ConnectionsOfOneUserAreLimited has another user hold all the connections it may, checks that the daemon still answers, then releases that user's process and waits for it to end. TotalsHoldForEveryone counts the connections closed beyond the total and then hoards shared areas until one is refused. SharedMemoryIsCappedPerUser hoards in the same way as an unprivileged user. Each of them establishes that a limit bites.

The other half of a limit is that it lifts. The daemon probably keeps its counts by looking at its live clients, but a change to that bookkeeping could easily leave a departed client counted. A user who has been at its limit once would then be refused until the daemon restarts. That is a plain functional failure for somebody who merely opened and closed many clients, so I want tests that fail on it.

Some of this is covered by accident. TotalsHoldForEveryone closes its bare connections and then opens ordinary clients, which could not succeed if the total never went down. That says nothing about a single user's count, because the test runs as root, which has no share of its own. Nothing after the memory checks in either hoarding test gives memory back and asks again.

The connection case needs a sharper probe than the present ones. A bare connection can be established by the kernel before the daemon has decided about it, so a descriptor alone proves nothing. I want to read the hello reply and count a connection as taken in only when that frame arrives with a success status. A connection that the daemon closes instead makes receive_frame fail, and greeted_user_client then returns -1. A receive time-out of two seconds keeps a silent daemon from hanging the test.

I considered using DriverClient::open for this probe, but it looks up the service before it opens the connection, and that lookup is a short connection of its own. With exactly one place free, the lookup could still occupy it when the real connection arrives. One raw connection per attempt makes the arithmetic exact, so greeted_user_client builds on raw_user_client.

Releasing is asynchronous. The client's close returns before the daemon has noticed the hang-up, so asking again once, immediately, would be a race. OutOfDescriptorsTheDaemonNeitherSpinsNorStops already solves this with up to 50 attempts and 20 ms between them. I move that loop into eventually with the same numbers and let the test use it, so its patience stays as it is and the new cases share it.

I do not want to use eventually for the existing counts of closed connections. Waiting until the count equals an expected number could succeed on a passing value while the daemon is still closing more. Those checks keep their fixed pause and their exact comparison. Waiting is right only for something that must become possible, such as a freed place.

The per-user case works as follows. With the default share of 32, the user takes places until it is refused and must hold 32. It closes one, so 31 remain, and a new connection must be greeted within the allowed attempts. One more must then be refused, because 32 are held again. Today nothing asks for that replacement, so a daemon that still counted 32 after the close would go unnoticed; under the new case the child returns 2.

I repeat that for the oldest, a middle and the newest connection. The position should not matter, but a daemon that trims its list from one end could get a single position right by luck. The refusal after each replacement matters as much as the success, since a count that drops by two for one closed connection would otherwise pass.

A second unprivileged user belongs in ConnectionsOfOneUserAreLimited, at the moment when the first holds everything it may. The check there uses daemon_answers, which connects as root, and root is not held to a share. A daemon that put all unprivileged users into one count would satisfy it. The second user now has to obtain the whole 32, and 32 plus 32 plus the test's own connections stays well below the default total of 256.

For the total, the limit of 256 less the two connections already open leaves 254, and the test makes six more than that. After it has seen six closed, one further connection must be refused. Then the first connection goes and the next one must get in. The first was made while there was plenty of room, so it is certainly among those taken in. Its replacement goes into the same slot of fds, and the existing loop closes it with the rest.

The two hoarding loops differ only in how many clients they may open and where their sum starts. I fold them into AreaHoard, with the same 14 areas per client and the same accounting of two 65536-byte areas for each client opened. TotalsHoldForEveryone adds the console user's two areas afterwards, so its comparisons against area_bytes see the same sum as before. A client that cannot connect still fails the test, now through the result of fill.

The memory cases then follow. At the total, the already connected console client must be refused an area of kMaxAreaSize too, since the remaining room is smaller than that. Once the hoarding clients are gone, the same request must succeed. For one user, I compare two hoards: if the first is granted some number of bytes under 64 MiB, a fresh hoard must reach exactly that number again. A leak of even one of the largest areas would leave the second sum short, whereas asking for one small area might miss it.

I release memory by dropping whole connections rather than by unmapping single areas. The Connection interface promises that the daemon releases everything it held when a connection closes, while whether an unmap alone gives the bytes back is not something I can take as promised. A refill attempt that starts too early may fail to open or come out short, so each attempt uses its own AreaHoard, which lets go of its clients before the next try.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -107,6 +108,67 @@
             return false;
     }
 }
+
+// A raw_user_client the daemon has taken in and greeted; -1 when it closed it instead.
+int greeted_user_client(const std::string &socket_path) {
+    int fd = raw_user_client(socket_path);
+    if (fd < 0)
+        return -1;
+    timeval wait{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    wire::Header header;
+    std::vector<uint8_t> body;
+    wire::HelloReplyBody reply{};
+    if (wire::receive_frame(fd, header, body) && header.kind == wire::kHelloReply &&
+        body.size() == sizeof reply) {
+        std::memcpy(&reply, body.data(), sizeof reply);
+        if (reply.status == iokit::kr_success)
+            return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+// Connects until the daemon refuses; the connections it took in.
+std::vector<int> take_every_place(const std::string &socket_path) {
+    std::vector<int> fds;
+    for (int fd; (fd = greeted_user_client(socket_path)) >= 0;)
+        fds.push_back(fd);
+    return fds;
+}
+
+// The daemon notices a closed connection a little later: asks again until condition holds.
+template <typename Condition> bool eventually(Condition condition) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Clients that hold all the shared memory the daemon will give them.
+struct AreaHoard {
+    std::vector<std::unique_ptr<DriverClient>> clients;
+    uint64_t granted = 0;
+    iokit::kern_return_t refusal = iokit::kr_success;
+
+    // Takes the largest areas until one is refused; false when a client cannot connect.
+    bool fill(size_t most_clients) {
+        while (refusal == iokit::kr_success && clients.size() < most_clients) {
+            clients.push_back(std::make_unique<DriverClient>());
+            if (clients.back()->open() != iokit::kr_success)
+                return false;
+            granted += 2 * 65536;
+            for (int a = 0; a < 14 && refusal == iokit::kr_success; ++a) {
+                DriverClient::Area area;
+                refusal = clients.back()->new_area(kMaxAreaSize, area);
+                granted += refusal == iokit::kr_success ? kMaxAreaSize : 0;
+            }
+        }
+        return true;
+    }
+};
 
 // Each test runs against both of the daemon's wait loops: the io_uring (where the kernel
 // offers one) and poll.
@@ -378,10 +440,34 @@
     char ready;
     ASSERT_EQ(::read(held[0], &ready, 1), 1);
     EXPECT_TRUE(daemon_answers()) << "while another user holds all it may";
+    // The next user's share is its own, and whole.
+    EXPECT_EQ(run_as_user(kUnprivilegedUid - 1,
+                          [&] { return int(take_every_place(daemon_.socket_path()).size()); }),
+              int(ServerLimits{}.connections_per_user));
     (void)!::write(release[1], "x", 1);
     EXPECT_EQ(qd::test::wait_for_user(attacker), 0);
     for (int fd : {held[0], held[1], release[0], release[1]})
         ::close(fd);
+}
+
+// A connection that goes leaves its place to the user's next one, and to one only.
+TEST_P(DriverUsersTest, AClosedConnectionFreesOnePlace) {
+    int child = run_as_user(kUnprivilegedUid, [&] {
+        const std::string &path = daemon_.socket_path();
+        std::vector<int> fds = take_every_place(path);
+        if (fds.size() != ServerLimits{}.connections_per_user)
+            return 1;
+        // The oldest, one in the middle and the newest.
+        for (size_t i : {size_t(0), fds.size() / 2, fds.size() - 1}) {
+            ::close(fds[i]);
+            if (!eventually([&] { return (fds[i] = greeted_user_client(path)) >= 0; }))
+                return 2;
+            if (greeted_user_client(path) >= 0)
+                return 3;
+        }
+        return 0;
+    });
+    EXPECT_EQ(child, 0);
 }
 
 // Root has no share of its own, but everyone together stays within the daemon's totals:
@@ -398,25 +484,26 @@
     for (int fd : fds)
         closed += closed_by_daemon(fd);
     EXPECT_EQ(closed, extra);
+    // Full, until one of those let in goes.
+    EXPECT_EQ(greeted_user_client(daemon_.socket_path()), -1);
+    ::close(fds.front());
+    EXPECT_TRUE(eventually(
+        [&] { return (fds.front() = greeted_user_client(daemon_.socket_path())) >= 0; }));
     for (int fd : fds)
         ::close(fd);
 
-    std::vector<std::unique_ptr<DriverClient>> clients;
-    uint64_t granted = 2 * 65536; // the console user's two areas
-    iokit::kern_return_t refusal = iokit::kr_success;
-    while (refusal == iokit::kr_success && clients.size() < 4) {
-        clients.push_back(std::make_unique<DriverClient>());
-        ASSERT_EQ(clients.back()->open(), iokit::kr_success);
-        granted += 2 * 65536;
-        for (int a = 0; a < 14 && refusal == iokit::kr_success; ++a) {
-            DriverClient::Area area;
-            refusal = clients.back()->new_area(kMaxAreaSize, area);
-            granted += refusal == iokit::kr_success ? kMaxAreaSize : 0;
-        }
-    }
-    EXPECT_EQ(refusal, iokit::kr_no_memory);
+    AreaHoard hoard;
+    ASSERT_TRUE(hoard.fill(4));
+    const uint64_t granted = hoard.granted + 2 * 65536; // with the console user's two areas
+    EXPECT_EQ(hoard.refusal, iokit::kr_no_memory);
     EXPECT_LE(granted, limits.area_bytes);
     EXPECT_GT(granted, limits.area_bytes - kMaxAreaSize);
+    // The memory is there again once the clients that held it are gone.
+    DriverClient::Area area;
+    EXPECT_EQ(console_.new_area(kMaxAreaSize, area), iokit::kr_no_memory);
+    hoard.clients.clear();
+    EXPECT_TRUE(eventually(
+        [&] { return console_.new_area(kMaxAreaSize, area) == iokit::kr_success; }));
 }
 
 // Out of descriptors, the daemon takes waiting connections with its spare descriptor and
@@ -435,13 +522,7 @@
     // Still serving: a client that connects now gets its answers once others have gone.
     for (size_t i = 0; i < flood.size() / 2; ++i)
         ::close(flood[i]);
-    bool answered = false;
-    for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
-        answered = daemon_answers();
-        if (!answered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(eventually([this] { return daemon_answers(); }));
     for (size_t i = flood.size() / 2; i < flood.size(); ++i)
         ::close(flood[i]);
 }
@@ -450,25 +531,21 @@
 // allocation gives; other users still get theirs.
 TEST_P(DriverUsersTest, SharedMemoryIsCappedPerUser) {
     int child = run_as_user(kUnprivilegedUid, [] {
-        std::vector<std::unique_ptr<DriverClient>> clients;
-        uint64_t granted = 0;
-        iokit::kern_return_t refusal = iokit::kr_success;
-        for (int c = 0; c < 8 && refusal == iokit::kr_success; ++c) {
-            auto client = std::make_unique<DriverClient>();
-            if (client->open() != iokit::kr_success)
-                return 1;
-            granted += 2 * 65536;
-            for (int a = 0; a < 14 && refusal == iokit::kr_success; ++a) {
-                DriverClient::Area area;
-                refusal = client->new_area(kMaxAreaSize, area);
-                if (refusal == iokit::kr_success)
-                    granted += kMaxAreaSize;
-            }
-            clients.push_back(std::move(client));
-        }
-        if (refusal != iokit::kr_no_memory)
+        AreaHoard first;
+        if (!first.fill(8))
+            return 1;
+        if (first.refusal != iokit::kr_no_memory)
             return 2;
-        return granted <= (64u << 20) ? 0 : 3;
+        if (first.granted > (64u << 20))
+            return 3;
+        // What went with the connections can be had again, all of it.
+        first.clients.clear();
+        bool refilled = eventually([&] {
+            AreaHoard second;
+            return second.fill(8) && second.refusal == iokit::kr_no_memory &&
+                   second.granted == first.granted;
+        });
+        return refilled ? 0 : 4;
     });
     EXPECT_EQ(child, 0);
     DriverClient::Area area;
